The battle-frame benchmark reports one mean time for our physics layer, one for raw Box2D and a single ratio. When that ratio gets worse, nothing in the output tells us whether moving the objects, the rays and overlaps, or the step is to blame, so every investigation has to start with a profiler. Please report the same three figures separately for the move, query and step parts of the frame, measured over comparable work on both sides. The parts should add up to the frame times, and the existing counters should keep their names and meaning.

The benchmark takes a clock reading before and after each `Run` call and adds the differences to `rawSeconds` and `oursSeconds`. From those two sums it derives `ours_us`, `raw_us` and `ratio`. Everything that happens inside a frame is therefore folded into one number per side. That is enough to see that our layer has become slower relative to Box2D, but it does not show where.

An invented example shows the gap. Suppose raw Box2D spends 20 µs on moving, 100 µs on queries and 40 µs on the step, which makes 160 µs. If our side spends 20, 180 and 40 µs, it takes 240 µs and the ratio is 1.5. If it spends 20, 100 and 120 µs instead, it also takes 240 µs and the ratio is again 1.5. The present counters are identical in these two cases, although the first is a query problem and the second a step problem. With a ratio per part, the first case gives 1.8 for queries and 1.0 for the other two, while the second gives 3.0 for the step and 1.0 for the other two.

The frame already has a natural division. The comment on our `Run` names the order: move the units, restart fallen projectiles, query, step. I treat the first two as one phase, because restarting a projectile is also a matter of placing a body, and it happens only now and then. That leaves move, query and step, and both sides can end each phase at the same point in their code.

The rays and the overlaps could be told apart as well, but they alternate unit by unit within a single loop. Separating them would mean either reading the clock several times per unit, which would add its own cost to what is measured, or splitting the loop in two, which would change the order of the work. I keep them together as the query phase. Three phases cost four clock readings per side and frame, against two today, and that is small beside the 1,600 rays of a frame.

For the timing itself I want a small helper, `PhaseClock`, that remembers its last reading. Each `EndPhase` call takes one reading, adds the elapsed time to the given total and starts the next phase from that same reading. No time can then fall between two phases. The alternative is to keep `Seconds` and restart a `start` variable for each phase, as the benchmark loop does now, but that takes two readings at each boundary and repeats the same pair of lines in both `Run` functions.

Once the phases cover the whole of `Run`, the outer timing is redundant. If I kept it, there would be two measurements of the same frame that differ slightly, and a reader would wonder why the parts do not add up. So `ours_us`, `raw_us` and `ratio` come from the sum of the three phases, and `Seconds` has no remaining use. The only thing that drops out of the totals is the call into `Run` and the return from it, which is negligible against a whole frame. The three counters keep their names and still stand for the mean frame times and their quotient.

The difficult part is making the move phases comparable. On the raw side, `SetTransform` moves the body at once. On our side, `SetPosition` only changes the transform, and the physics world takes the new pose over before the next step or query. If I simply stopped the clock after the move loops, the work of bringing 200 units into Box2D would be charged to the first ray. Our move phase would look cheap and our query phase expensive, which is exactly the kind of wrong lead that the new figures are meant to prevent.

`PhysicsWorld` has a public `Sync` that does this transfer, so our side calls it at the end of the move phase. The first query would have had to do the same work anyway, so the call mostly shifts cost from one phase to another and does not add any. The world keeps a record of the clock it last synced at, so the syncs that follow probably return early when nothing has moved; I infer that from its declaration and it is worth checking. Even if they do not, this is one more sync in a frame that already issues 1,800 queries.

The explicit call does make one comment inaccurate. `OursFrame` is described as the frame the way the game would write it, and a game would have no reason to call `Sync` there. The comment has to name this exception, and a note beside the call should give the reason, or someone will later remove it as redundant. The comment on our `Run` should also say that both sides end their phases at the same points, since a boundary moved on one side alone would distort two ratios at once.

The raw step phase ends after the loop that refills `touching_`, not directly after `world_.Step`. Our `Step` also writes poses back and delivers contacts, so gathering the touching contacts belongs to the raw counterpart. Ending the phase earlier would leave that loop out of every total, and `raw_us` would silently become smaller than it is today.

One smaller effect remains. Our components hand changed colliders to Box2D at the next sync, so the first frame of a run probably includes building the fixtures, and with the explicit call that lands in the move phase. Today the same cost is already part of the first frame's time, so the totals do not gain a new distortion, and the mean spreads it over all iterations. It does mean that `move_ratio` deserves little trust in a run of very few iterations.

For reporting, one function takes a phase name and the two sums and sets three counters, for instance `ours_query_us`, `raw_query_us` and `query_ratio`. It builds the keys with `std::string`, so that header has to be included. To verify the result, I would check that the three phase means of each side add up to `ours_us` and `raw_us` apart from rounding. I would also check that `ours_hits` and `raw_hits` are what they were for the same number of iterations, because neither the queries nor their order change.

@@ -2,11 +2,14 @@
 // each (the ray mover's 1,600), a circle overlap each (their sensing), 20 dynamic trigger
 // projectiles in flight, and one step. The same frame runs through our physics layer and
 // through raw Box2D making the same calls, interleaved in one run; "ours_us" and "raw_us" are
-// the mean frame times and "ratio" ours over raw.
+// the mean frame times and "ratio" ours over raw. The same three are given for each phase of the
+// frame (move, query and step), as in "ours_query_us", "raw_query_us" and "query_ratio"; the
+// phases of a side add up to its frame time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,12 +62,32 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The frame as the game would write it, through engine components. It keeps plain pointers to
-// objects it does not delete, and needs a Runtime constructed before it.
+// The seconds one side has spent in each phase of its frames, summed over the run.
+struct PhaseTimes {
+    double move = 0;   // placing the units and restarting projectiles, until Box2D has the poses
+    double query = 0;  // the rays and the overlaps
+    double step = 0;   // the step and the gathering of its contacts
+    double Total() const { return move + query + step; }
+};
+
+// Splits a frame into consecutive phases. One reading both ends a phase and begins the next, so
+// no time is lost between them.
+class PhaseClock {
+public:
+    // Adds the time since the last call, or since construction for the first one, to `phase`.
+    void EndPhase(double& phase) {
+        auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The frame as the game would write it, through engine components, save for an explicit Sync()
+// that keeps the phases apart. It keeps plain pointers to objects it does not delete, and needs a
+// Runtime constructed before it.
 class OursFrame {
 public:
     OursFrame() {
@@ -92,10 +115,11 @@
     }
 
     // Does its work in the same order as RawFrame::Run: move the units, restart fallen
-    // projectiles, query, step. A change to one must be made in the other, or the ratio compares
-    // different work.
-    void Run(int frame) {
+    // projectiles, query, step. Both end their phases at the same points. A change to one must be
+    // made in the other, or the ratios compare different work.
+    void Run(int frame, PhaseTimes& times) {
         using namespace engine;
+        PhaseClock clock;
         for (int i = 0; i < kUnits; ++i) units_[i]->SetPosition(Layout::Unit(i, frame));
         // Triggers are not stopped by the ground, so projectiles fall through it. From height 5
         // with upward speed 1, one passes -2 after about 65 steps and starts over.
@@ -104,6 +128,11 @@
                 projectiles_[i]->transform()->SetPosition(Layout::ProjectileStart(i));
                 projectiles_[i]->SetVelocity(Layout::kProjectileVelocity);
             }
+        // A moved transform reaches Box2D only at the next query or step, while the raw side's
+        // SetTransform acts at once. Syncing here charges the moves to this phase instead of to
+        // the first ray.
+        PhysicsWorld::Current().Sync();
+        clock.EndPhase(times.move);
         for (int i = 0; i < kUnits; ++i) {
             Vec2 p = Layout::Unit(i, frame);
             Layout::Rays(p, [&](Vec2 origin, Vec2 dir, float length) {
@@ -113,7 +142,9 @@
             });
             hits_ += static_cast<int>(Physics2D::OverlapCircleAll(p + Vec2{-1, 0}, 1).size());
         }
+        clock.EndPhase(times.query);
         PhysicsWorld::Current().Step(kDt);
+        clock.EndPhase(times.step);
     }
     int hits() const { return hits_; }
 
@@ -172,7 +203,8 @@
         }
     }
 
-    void Run(int frame) {
+    void Run(int frame, PhaseTimes& times) {
+        PhaseClock clock;
         for (int i = 0; i < kUnits; ++i) {
             engine::Vec2 p = Layout::Unit(i, frame);
             // Places the body directly, with no velocity, so the step itself does not carry it
@@ -186,6 +218,7 @@
                 projectiles_[i]->SetLinearVelocity(
                     {Layout::kProjectileVelocity.x, Layout::kProjectileVelocity.y});
             }
+        clock.EndPhase(times.move);
         for (int i = 0; i < kUnits; ++i) {
             engine::Vec2 p = Layout::Unit(i, frame);
             Layout::Rays(p, [&](engine::Vec2 origin, engine::Vec2 dir, float length) {
@@ -198,6 +231,7 @@
             });
             hits_ += Overlap({p.x - 1, p.y}, 1);
         }
+        clock.EndPhase(times.query);
         world_.Step(kDt, 8, 3);
         // Rebuilt after each step, because Box2D may destroy contacts during a step and old
         // pointers would dangle. This puts the cost of gathering the touching contacts into the
@@ -205,6 +239,7 @@
         touching_.clear();
         for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext())
             if (c->IsTouching()) touching_.push_back(c);
+        clock.EndPhase(times.step);
     }
     int hits() const { return hits_; }
 
@@ -270,6 +305,14 @@
     int hits_ = 0;
 };
 
+// Reports one phase: its mean time per frame on each side, and ours over raw.
+void ReportPhase(benchmark::State& state, const std::string& phase, double ours, double raw) {
+    double frames = static_cast<double>(state.iterations());
+    state.counters["ours_" + phase + "_us"] = ours / frames * 1e6;
+    state.counters["raw_" + phase + "_us"] = raw / frames * 1e6;
+    state.counters[phase + "_ratio"] = ours / raw;
+}
+
 // Runs both sides in turn within each iteration, so a slow spell of the machine tends to weigh on
 // both. The benchmark's own time covers the two together; the separate costs are in the counters.
 void PhysicsBattleFrame(benchmark::State& state) {
@@ -277,25 +320,24 @@
     engine::Runtime runtime;
     OursFrame ours;
     RawFrame raw;
-    double oursSeconds = 0, rawSeconds = 0;
+    PhaseTimes oursTimes, rawTimes;
     int frame = 0;
     for (auto _ : state) {
         // The constructors placed everything as at frame 0, so the first frame run is 1. Both
         // sides get the same number and thus the same layout.
         ++frame;
-        auto start = std::chrono::steady_clock::now();
-        raw.Run(frame);
-        rawSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        ours.Run(frame);
-        oursSeconds += Seconds(start);
+        raw.Run(frame, rawTimes);
+        ours.Run(frame, oursTimes);
     }
     // Uses the hit totals, so the compiler cannot discard the queries that produced them.
     benchmark::DoNotOptimize(ours.hits() + raw.hits());
     double frames = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursSeconds / frames * 1e6;
-    state.counters["raw_us"] = rawSeconds / frames * 1e6;
-    state.counters["ratio"] = oursSeconds / rawSeconds;
+    state.counters["ours_us"] = oursTimes.Total() / frames * 1e6;
+    state.counters["raw_us"] = rawTimes.Total() / frames * 1e6;
+    state.counters["ratio"] = oursTimes.Total() / rawTimes.Total();
+    ReportPhase(state, "move", oursTimes.move, rawTimes.move);
+    ReportPhase(state, "query", oursTimes.query, rawTimes.query);
+    ReportPhase(state, "step", oursTimes.step, rawTimes.step);
     // Mean hits per frame for each side; a wide gap between the two shows that they did not do the
     // same work, and the ratio then means little.
     state.counters["ours_hits"] = ours.hits() / frames;
